In the services benchmark, the minimal client ignores a certificate or key that the TLS context refuses, and a failed connection check shows only a return value. Make refusals fail the benchmark, and have these failures give OpenSSL's reasons, so that the comparison can be trusted.

MinimalClient discards the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. If either returns 0, the client goes on to connect without a usable client certificate. If the server does not insist on one, the handshake probably succeeds without the card's signature, and the baseline comes out faster than the work it stands for. The next check, on BIO_do_connect, only compares the result with 1. Its failure therefore shows a number, while OpenSSL's explanation stays in the error queue.

I check both setters against 1 and stream the queued errors into those two checks and the connection check. A small helper, OpenSslErrors, drains the queue with ERR_get_error and formats each code with ERR_error_string_n. MyCardDeskFrame has LogOpenSSLError, but it writes to the application's log, whereas a benchmark failure should explain itself in the GoogleTest output. I keep EXPECT_EQ because the function returns a double, so a fatal ASSERT does not compile there.

The queue may still hold errors from the page's own connection, which would mislead the reader. I clear it before clock.Start(), so the clearing is outside the measured time. The streamed expression is evaluated only when a check fails, so a successful run never formats any text. The two new comparisons do fall within the "TLS context" step, but their cost is negligible beside card and network work. If a check fails with nothing queued, the helper says so instead of returning an empty text.

Take a null parameters.certificate. Today SSL_CTX_use_certificate returns 0 and this line says nothing. With the change, the check reports 0 against 1, and the text includes OpenSSL's complaint about a null parameter. With a valid pair both calls return 1 and nothing is printed. For a port where nobody listens, the connection check already fails today, and now it also carries the queued connect error. No separate test is needed, since the benchmark exercises the successful path itself.

@@ -123,12 +123,27 @@
     return Milliseconds(end - g_pageSteps.start);
 }
 
+// OpenSSL's queued errors, oldest first, one to a line, for the message of a
+// failed check; the queue is empty afterwards.
+std::string OpenSslErrors()
+{
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string(line) + "\n";
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // The minimal client: the same login, key, certificate, handshake and
 // exchange, nothing else.
 double MinimalClient(CK_SLOT_ID slot, const std::string &port, const wxMemoryBuffer &certificate,
                      StepTimes &steps)
 {
     CK_FUNCTION_LIST_PTR f = App().m_cryptoki->m_functionList;
+    // What the page left in the queue is not this client's failure.
+    ERR_clear_error();
     StepClock clock;
     clock.Start();
     CK_SESSION_HANDLE session = 0;
@@ -161,12 +176,12 @@
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_TLSv1_3 | SSL_OP_NO_SSLv3);
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_use_certificate(context, parameters.certificate);
-    SSL_CTX_use_PrivateKey(context, key);
+    EXPECT_EQ(SSL_CTX_use_certificate(context, parameters.certificate), 1) << OpenSslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(context, key), 1) << OpenSslErrors();
     clock.End("TLS context");
     BIO *connection = BIO_new_ssl_connect(context);
     BIO_set_conn_hostname(connection, ("127.0.0.1:" + port).c_str());
-    EXPECT_EQ(BIO_do_connect(connection), 1);
+    EXPECT_EQ(BIO_do_connect(connection), 1) << OpenSslErrors();
     clock.End("connection and handshake");
 
     CAskForActionListMessage request(static_cast<const unsigned char *>(certificate.GetData()),
